The high-speed join test says the hash join writes its records in the order of the big side's input. It only runs joins where the big side is the left input, though, so a hash join that simply followed the left input would pass as well. We want the same settings checked with the two inputs exchanged, so that the big side is the right input. The output order should follow the big side where the hash join is allowed, and key order elsewhere. The existing check with the big left input must stay as strict as it is today.

The present test generates l.txt and r.txt, and it always names l.txt in the first /INFILE statement and r.txt in the second. The comment above the generator says that the right records are fewer than the left ones and that the right side is the small one. So in each run the big side and the left input are the same file. The test name speaks of the big side's order, but the failure message speaks of the left input's order, and with this arrangement no check can tell the two apart.

The distinction matters because a hash join has to choose which input it holds in its table. Suppose the program always held the right input and read the left one past it. The output would then follow l.txt, and each present case that expects input order would pass, although the choice of side would be wrong. Exchanging the inputs separates the two explanations, because the big side is then the right input.

Two records show the difference. Say l.txt holds key 0000000140 before key 0000000007, and r.txt holds them the other way round. Today the left input is l.txt, so both "follow the big side" and "follow the left input" give 0000000140 first. With r.txt as the left input, following the big side still gives 0000000140 first, whereas following the left input gives 0000000007 first. Key order also gives 0000000007 first, so for this pair a wrong choice of side and a merge join look alike. Over the whole shuffled files, though, the comparison is with the complete expected output, and either mistake fails it.

The expected bytes change too, not only the order. The awk program today stores the payload of r.txt from column 11 and prints the whole l.txt record in front of it. A pair of records with key 0000000070 therefore comes out as the key, then |L and its digits, then |R and its digits. The /REFORMAT statement probably puts the left record first in each case, so the exchanged join must give the key, then |R and its digits, then |L and its digits. The awk program for that direction stores the whole r.txt record and prints it before the part of the l.txt record from column 11. In both directions awk still loads r.txt and reads l.txt past it, so its output follows the big file.

I could instead leave the expected files alone and exchange the sides inside the /REFORMAT statement. That would make the new check depend on the right side being accepted first there, which is a separate question from the join order. A second awk program keeps the task text the same apart from the two file names.

I also do not want a second copy of the settings table. The body of the present test becomes a fixture method, checkOrders, which takes the left file, the right file and the awk program. Two short tests call it, one for each arrangement. The existing test keeps its name, its file order and its awk text, so its checks are as strict as before. An extra loop over the arrangements inside one test would also work, but separate tests say by name which arrangement fails, and a fatal failure in one does not stop the other. The fixture makes a fresh directory for each test, so both can use the same file names, and the seeded generator writes the same records each time.

Some wording has to follow. The generator comment describes the files as left and right, which is no longer true in both tests, so it should describe l.txt and r.txt and say that r.txt is the small side whichever input it is. The failure message should say "the big side's" instead of "the left input's".

The new test should pin both outcomes for the exchanged inputs: the order of l.txt for the settings that allow the hash join, and key order for the others, such as "7" and "0". I rely on the rule that the hash join follows the big side, which the present test name states in general terms. Whether the program keeps to it with a big right input still has to be confirmed by running the new test.

@@ -9,9 +9,9 @@
 
 namespace TALVANE_UNITY_ID {
 
-// Left "key|payload" records in shuffled order, unique keys; right records with unique keys,
-// every third left key missing among them and right keys of their own, fewer than the left's:
-// the right side is the small one.
+// Two files of "key|payload" records in shuffled order, with unique keys in each. r.txt lacks
+// every third key of l.txt and has keys of its own, and it holds fewer records than l.txt: it
+// is the small side of the join, whichever input it is.
 const char* const kGenerator = R"(
 import random
 random.seed(62)
@@ -27,13 +27,19 @@
         f.write('%010d|R%019d\n' % (k * 7, random.randrange(10 ** 18)))
 )";
 
-class JoinSpeedSwitch : public TalvaneDirectoryTest {};
+class JoinSpeedSwitch : public TalvaneDirectoryTest {
+ protected:
+  // Joins the files left and right under each setting and checks the order of the output.
+  // awkJoin is the same join in awk, which holds r.txt in a table and reads l.txt past it, so
+  // that its output is in the order of the big side.
+  void checkOrders(const std::string& left, const std::string& right, const std::string& awkJoin);
+};
 
-TEST_F(JoinSpeedSwitch, OnlyTheSettingsThatAllowTheHashJoinWriteInTheBigSidesOrder) {
+void JoinSpeedSwitch::checkOrders(const std::string& left, const std::string& right,
+                                  const std::string& awkJoin) {
   writeFile(dir_ + "/gen.py", kGenerator);
-  ASSERT_EQ(shell("cd '" + dir_ + "' && python3 gen.py && "
-                  "awk -F'|' 'NR==FNR{r[$1]=substr($0,11);next} ($1 in r){print $0 r[$1]}' "
-                  "r.txt l.txt > input_order.want && "
+  ASSERT_EQ(shell("cd '" + dir_ + "' && python3 gen.py && awk -F'|' '" + awkJoin +
+                  "' r.txt l.txt > input_order.want && "
                   "LC_ALL=C sort -t'|' -k1,1 input_order.want > key_order.want"),
             0);
   const std::string inputOrder = readFile(dir_ + "/input_order.want");
@@ -49,8 +55,10 @@
       {"7", true, false},    {"0", true, false},  {nullptr, false, false}, {"3", false, false},
   };
   const std::string task =
-      "/INFILE l.txt STREAM LF\n/FIELDS lk 1 CHARACTER 10, whole 1 CHARACTER 31\n/JOINKEYS lk\n"
-      "/INFILE r.txt STREAM LF\n/FIELDS rk 1 CHARACTER 10, rest 11 CHARACTER 21\n/JOINKEYS rk\n";
+      "/INFILE " + left + " STREAM LF\n"
+      "/FIELDS lk 1 CHARACTER 10, whole 1 CHARACTER 31\n/JOINKEYS lk\n"
+      "/INFILE " + right + " STREAM LF\n"
+      "/FIELDS rk 1 CHARACTER 10, rest 11 CHARACTER 21\n/JOINKEYS rk\n";
   for (const Case& c : cases) {
     const std::string environment =
         (c.setting != nullptr ? std::string("TLV_HIGH_SPEED_JOIN=") + c.setting
@@ -65,9 +73,21 @@
         << log;
     const std::string got = readFile(dir_ + "/out.txt");
     EXPECT_TRUE(got == (c.inputOrder ? inputOrder : keyOrder))
-        << "not in " << (c.inputOrder ? "the left input's" : "key") << " order (" << got.size()
+        << "not in " << (c.inputOrder ? "the big side's" : "key") << " order (" << got.size()
         << " bytes, awk " << inputOrder.size() << ")";
   }
 }
 
+TEST_F(JoinSpeedSwitch, OnlyTheSettingsThatAllowTheHashJoinWriteInTheBigSidesOrder) {
+  checkOrders("l.txt", "r.txt",
+              "NR==FNR{r[$1]=substr($0,11);next} ($1 in r){print $0 r[$1]}");
+}
+
+// The inputs exchanged: the hash join's output still follows the big side, now the right input,
+// and not the left input, whose record comes first in each output record.
+TEST_F(JoinSpeedSwitch, TheHashJoinFollowsTheBigSideWhenItIsTheRightInput) {
+  checkOrders("r.txt", "l.txt",
+              "NR==FNR{r[$1]=$0;next} ($1 in r){print r[$1] substr($0,11)}");
+}
+
 }  // namespace TALVANE_UNITY_ID
